FontFamily::firstMatchingFont chooses the best face, then walks the family a second time just to recover that same face's shared pointer. Make the selection read as one straightforward step, so it is easier to follow and maintain, with the results callers get unchanged.

In firstMatchingFont, `best` is a bare `const Font*`, but `out` is a `std::shared_ptr<Font>`. The selection loop already has the owning pointer in `f` and discards it with `f.get()`. After the simulations are worked out, a second loop over `fonts_` therefore searches for the element whose address equals `best`, with the `simulations == 0` test folded into its condition. When a simulation is needed, that loop still visits the whole family and can never succeed. The selection loop also carries a null branch that only matters for its first element.

I make `best` a `std::shared_ptr<Font>` that starts as `fonts_.front()`. This is safe because an empty family has already returned kNoFont. The null branch then goes away, and the second loop shrinks to a plain test of `simulations`. `std::min_element` would also work, but it would mean restructuring the ranking lambda and its comments for little gain. Copying a shared pointer when a better face turns up costs a reference count update, which is negligible here.

The first pass of the loop now compares the front face with itself. The comparison is strictly less, so nothing changes, and on equal ranks the earlier face still stays. Moving `best` into `out` is fine because the function returns right after it. The simulated path still copies `*best` into a new Font, so the family's own face is not altered.

Take a family with one upright face of weight 400. A request for weight 400 and FontStyle::Normal gives `simulations` 0: today the second loop finds the face and returns the family's pointer, and afterwards the same pointer is returned directly. A request for 600, which the font manager makes for bold text, sets kSimulationBold: both versions return a separate Font with weight 700. A test should pin down pointer identity with `font(0)` in the first case and a distinct object in the second, with the family's face still at 400.

@@ -308,12 +308,9 @@
     out.reset();
     if (fonts_.empty()) return kNoFont;
     weight = std::clamp(weight, 1, 999);
-    const Font* best = nullptr;
+    // Shares ownership, so that the family's own Font can be handed out below.
+    std::shared_ptr<Font> best = fonts_.front();
     for (const auto& f : fonts_) {
-        if (best == nullptr) {
-            best = f.get();
-            continue;
-        }
         // Tuples compare from the left, so weight decides only between faces equal in stretch and
         // style. Asking an upright-only family for italic 700 ties the faces on style, and the
         // weight then picks the bold one.
@@ -322,20 +319,18 @@
                               weightRank(weight, x.weight_));
         };
         // Strictly less, so on equal ranks the face earlier in the family's order stays.
-        if (key(*f) < key(*best)) best = f.get();
+        if (key(*f) < key(*best)) best = f;
     }
     uint32_t simulations = 0;
     // Asked for 700, a best face of 500 is emboldened while one of 600 is used as it is. An italic
     // face found for an oblique request, or the reverse, gets no simulated slant.
     if (weight >= 600 && best->weight_ <= 500) simulations |= kSimulationBold;
     if (style != FontStyle::Normal && best->style_ == FontStyle::Normal) simulations |= kSimulationOblique;
-    // `best` is a bare pointer; this finds the shared pointer that owns it, so that without
-    // simulations the caller gets the family's own Font.
-    for (const auto& f : fonts_)
-        if (f.get() == best && simulations == 0) {
-            out = f;
-            return kOk;
-        }
+    // Without simulations the caller gets the family's own Font.
+    if (simulations == 0) {
+        out = std::move(best);
+        return kOk;
+    }
     // A copy, so the family's own face stays unsimulated. It keeps the file, index and family but
     // reports what it imitates: weight 700 even when 600 or 900 was asked for.
     auto made = std::make_shared<Font>(*best);
